The show tests check the ending closely only after a whole show. When the board or the music is missing, they only look for the closing text somewhere in the output, so extra text after it would pass. The run where both are missing is not tested. Opening the display on its own is tested only with a board present, and only three degrees of three trig tables are checked. Please hold the failing runs to the same ending as a whole show, cover the doubly failing run and the refused display, and check every entry of all four trig tables.

The ShowMain tests are uneven in how they treat the console text. After a whole show, the output has to end with kClosing and has to hold exactly three newlines. After a run without a board, and after a run without music, the only demand on the closing text is that r.out.find(kClosing) is not npos. The name of the second of those tests says that the show ends as usual, but the check does not prove it.

A concrete output shows the difference. Suppose a failing run printed the four closing lines and then a further newline and a stray word. find would still return a position inside the string, so the present check passes. If I demand the same ending as after a whole show, the final characters no longer equal kClosing and the newline count is 4 instead of 3, so both comparisons fail.

The ending check therefore belongs in one helper, expectClosing, which takes the captured output and which every ShowMain test calls. The refusal case needs no special form. Its text is followed directly by the closing text, as the neighbouring check on the missing newline already states, so the total is still three newlines. The helper keeps the size assertion first, because the substr arithmetic would wrap around on a shorter output. It also subsumes the find checks, so nothing is lost when it takes their place.

The second gap is the combination of failures. One test takes the board away and another takes the module away, but none takes both. That run is worth pinning down because the two paths meet in it: the library hands out null handles, and the display refuses after its first question. The show should still make its music calls with the null handles, ask for the board once, refuse, print the closing text and return a non-zero status.

The expected calls follow from the two single failures. Without music, the present test already expects MIDASplayModule(0,0) at the start, and MIDASstopModule(0) and MIDASfreeModule(0) at the end. Without a board, the display records only the grGet call. For the doubly failing run, the list is thus the five start calls ending in MIDASplayModule(0,0), then grGet(15,4) music=off, then the four closing calls beginning with MIDASstopModule(0). That makes ten entries, with no trigTablesBuild and no grGlideShutdown among them.

I could copy the vector juggling from the test without music into the new one. That code patches the first element of kOpen, replaces the last element of kMusicStart and splices the tail of kMusicEnd onto two literals, and the display test patches kOpen a second time. A third copy would hide what each test is about. Three small functions say it better: musicStart and musicEnd take whether the music plays, and displayCalls takes whether there is a board and whether the music plays. The base lists stay as they are, so the test of the whole show keeps reading as a plain sequence.

A single parameterised test over both conditions would be the other obvious design. I decide against it because the runs differ in more than their call lists. The run without music must name the module file on the error stream, the refusal must come first on standard output, and a whole show has scenes. Branches for all of that inside one body would be harder to read than four short tests with names that state the outcome.

For the doubly failing run I do not demand the error message about the module file. It probably appears there too, but that depends on where the show prints it, and this still has to be checked. The refusal is different: the display makes its set-up calls even when there is no music, so the refusal most likely does not depend on the music either. I match only its opening words, because the full sentence is already checked in the test with music present.

The refused run with music present deserves one more check. The whole show ends by asking MIDASgetPlayStatus for the play handle and expecting 0, which proves that the music has really stopped. A refusal after the music has started goes through the same four closing calls, so the same question must get the same answer. Adding it there covers the case where a user without a board would otherwise be left with a song still playing.

The display test has its own gaps. It looks at degrees 30, 90 and 180 in gSinTable, gCosTable and gSinNegTable, and it does not look at gCosNegTable. The tables have TRIG_ENTRIES entries, which is 361, for degrees 0 to 360. A table with a wrong value at 270, or one that stopped at 359, would pass today. A loop over all the indices catches both, and the fourth table is expected to hold the cosine of the same angle, since the cosine of a negated angle is unchanged.

The tolerance of 1e-6 can stay. The largest angle is 360 times 0.017453292, about 6.2831851, and its sine is about -1.9e-7 rather than zero. Even if the tables are computed in double precision while the test multiplies in float, the two angles differ by less than about 6e-7 radians at that end. The comparison therefore stays inside the limit for every degree, and I compare entry 360 with its own computed value rather than with entry 0.

Two things about the display on its own are also left open. After a successful open, displayClose is called but nothing looks at its effect, so I compare the call list again and expect trigTablesBuild and grGlideShutdown after the set-up calls. For a refused open I add a test that expects false, a single grGet call and no tables. fakesReset empties the tables beforehand, and a built cosine table holds 1 at degree 0, so gCosTable[0] still being 0 shows that nothing was built. That check is needed because the fakes note the build only when a later call is made, and here there is none.

Both display tests have to allow for a play handle left over from an earlier test in the same process, which is why the present one asks gPlayHandle whether to expect playing or off. I keep that by passing gPlayHandle != 0 to displayCalls. The empty data directory gets its own function, dataWithoutModule, since two tests now use it. std::count and strlen are used in the shared helper, so I include algorithm and cstring directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,12 @@
   return dir;
 }
 
+std::string dataWithoutModule() {
+  std::string dir = testing::TempDir() + "show-empty-" + std::to_string(getpid());
+  mkdir(dir.c_str(), 0755);
+  return dir;
+}
+
 // The music is started in full before the display opens, and taken down in
 // full after it has closed, each in the sound library's own order.
 const std::vector<std::string> kMusicStart = {
@@ -82,6 +90,39 @@
     "grDepthMask(1)",
 };
 
+// Without a module the music calls are made all the same, with the null
+// handles the library gave.
+std::vector<std::string> musicStart(bool playing) {
+  std::vector<std::string> calls = kMusicStart;
+  if (!playing) calls.back() = "MIDASplayModule(0,0)";
+  return calls;
+}
+
+std::vector<std::string> musicEnd(bool playing) {
+  std::vector<std::string> calls = kMusicEnd;
+  if (!playing) {
+    calls[0] = "MIDASstopModule(0)";
+    calls[1] = "MIDASfreeModule(0)";
+  }
+  return calls;
+}
+
+// The display's own calls while it opens; without a board it stops at the first.
+std::vector<std::string> displayCalls(bool board, bool playing) {
+  std::vector<std::string> calls = kOpen;
+  if (!playing) calls[0] = "grGet(15,4) music=off";
+  if (!board) calls.resize(1);
+  return calls;
+}
+
+// However the show went, it ends with the same text: four lines in one piece,
+// the last two fixed, no newline at the end. A refusal before it adds no line.
+void expectClosing(const std::string& out) {
+  ASSERT_GE(out.size(), strlen(kClosing)) << out;
+  EXPECT_EQ(out.substr(out.size() - strlen(kClosing)), kClosing);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+}
+
 TEST(ShowMain, OpensTheDisplayRunsTheEightScenesInOrderAndCloses) {
   ShowRun r = runShow(dataWithModule(), true);
   // The tables are built after the display's last set-up call, before any scene.
@@ -93,10 +134,7 @@
   want = joined({want, kMusicEnd});
   EXPECT_EQ(gCalls, want);
   EXPECT_EQ(r.status, 0);
-  // Four lines in one piece, the last two fixed, no newline at the end.
-  ASSERT_GE(r.out.size(), strlen(kClosing));
-  EXPECT_EQ(r.out.substr(r.out.size() - strlen(kClosing)), kClosing);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
+  expectClosing(r.out);
   EXPECT_EQ(MIDASgetPlayStatus(gPlayHandle, &gMusicStatus), 0) << "the music is stopped at the end";
 }
 
@@ -105,23 +143,27 @@
   EXPECT_EQ(gCalls, joined({kMusicStart, {"grGet(15,4) music=playing"}, kMusicEnd})) << "and no trig tables";
   EXPECT_EQ(r.out.rfind("Error: Sorry, no 3DFX Graphics Accelerator detected...", 0), 0u) << r.out;
   EXPECT_NE(r.out.find(std::string("detected...") + "retrace"), std::string::npos) << "no newline after the refusal";
-  EXPECT_NE(r.out.find(kClosing), std::string::npos);
+  expectClosing(r.out);
+  EXPECT_EQ(MIDASgetPlayStatus(gPlayHandle, &gMusicStatus), 0) << "the music is stopped after a refusal too";
   EXPECT_NE(r.status, 0);
 }
 
 TEST(ShowMain, WithoutMusicRunsNoSceneButEndsAsUsual) {
-  std::string empty = testing::TempDir() + "show-empty-" + std::to_string(getpid());
-  mkdir(empty.c_str(), 0755);
-  ShowRun r = runShow(empty, true);
-  std::vector<std::string> open = kOpen;
-  open[0] = "grGet(15,4) music=off";
-  // The calls are made all the same, with the null handles the library gave.
-  std::vector<std::string> start = kMusicStart, end = {"MIDASstopModule(0)", "MIDASfreeModule(0)"};
-  start.back() = "MIDASplayModule(0,0)";
-  end.insert(end.end(), kMusicEnd.begin() + 2, kMusicEnd.end());
-  EXPECT_EQ(gCalls, joined({start, open, {"trigTablesBuild", "grGlideShutdown"}, end}));
+  ShowRun r = runShow(dataWithoutModule(), true);
+  EXPECT_EQ(gCalls, joined({musicStart(false), displayCalls(true, false), {"trigTablesBuild", "grGlideShutdown"},
+                            musicEnd(false)}));
   EXPECT_NE(r.err.find("\"TZL.xm\""), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find(kClosing), std::string::npos);
+  expectClosing(r.out);
+  EXPECT_NE(r.status, 0);
+}
+
+TEST(ShowMain, WithoutMusicOrABoardRefusesAndEndsAsUsual) {
+  // Both failures at once: the board is still asked for, once, and the music
+  // is still taken down in full.
+  ShowRun r = runShow(dataWithoutModule(), false);
+  EXPECT_EQ(gCalls, joined({musicStart(false), displayCalls(false, false), musicEnd(false)}));
+  EXPECT_EQ(r.out.rfind("Error: Sorry", 0), 0u) << r.out;
+  expectClosing(r.out);
   EXPECT_NE(r.status, 0);
 }
 
@@ -131,16 +173,26 @@
   fakesReset();
   gFakeBoardPresent = true;
   ASSERT_TRUE(displayOpen());
-  std::vector<std::string> open = kOpen;
-  open[0] = std::string("grGet(15,4) music=") + (gPlayHandle ? "playing" : "off");
+  const std::vector<std::string> open = displayCalls(true, gPlayHandle != 0);
   EXPECT_EQ(gCalls, open);
-  for (int deg : {30, 90, 180}) {
+  for (int deg = 0; deg < TRIG_ENTRIES; deg++) {
     float rad = (float)deg * 0.017453292f;
     EXPECT_NEAR(gSinTable[deg], std::sin(rad), 1e-6) << deg;
     EXPECT_NEAR(gCosTable[deg], std::cos(rad), 1e-6) << deg;
     EXPECT_NEAR(gSinNegTable[deg], -std::sin(rad), 1e-6) << deg;
+    EXPECT_NEAR(gCosNegTable[deg], std::cos(rad), 1e-6) << deg;
   }
   displayClose();
+  EXPECT_EQ(gCalls, joined({open, {"trigTablesBuild", "grGlideShutdown"}}));
+}
+
+TEST(DisplayOpen, WithoutABoardAsksOnceAndBuildsNoTables) {
+  fakesReset();
+  gFakeBoardPresent = false;
+  EXPECT_FALSE(displayOpen());
+  EXPECT_EQ(gCalls, displayCalls(false, gPlayHandle != 0));
+  // No call follows that would note the tables, so look at them directly.
+  EXPECT_EQ(gCosTable[0], 0.0f) << "a built table holds 1 here";
 }
 
 }  // namespace
